Init takes a list of wanted properties and a set of flags, yet it ignores the flags and only checks that the list is not null. A caller that wants just a message's subject still gets the body and each other header. With a list, only the listed properties should come back, with names matched regardless of ASCII case. A malformed list entry should give E_INVALIDARG. When the flags ask for canonical spaces or hyphens, text chunks should carry plain spaces and hyphens and no optional hyphens. Without a list and those flags, results must stay as they are.

Init has four parameters, and the present code uses the last three only lightly. The first one, the flags, has no name at all, so it cannot be read. The attribute list gets one check: a positive cAttributes with a null aAttributes returns E_INVALIDARG. After that the function resets its state and returns whatever prepare returns. A caller that passes a well-formed list gets a success code and no sign that its request was disregarded.

The program's own filter host passes IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, a count of 0 and a null list, so it is not affected today. The contract in the filter header still offers both the list and the canonicalization flags. A caller that relies on them has to read chunks it did not want and clean up the text by itself. Since the built-in filters share this base, honouring the arguments here serves them together.

The first decision is where to apply the list. Rejecting unwanted pieces in addText and addValue would avoid building them, but those functions do not receive Init's arguments. Passing the request to them would need new members in the class, and the header stays as it is. Skipping pieces in GetChunk has the same problem. Init has both the arguments and the finished list, so the natural point is right after prepare succeeds.

The cost of that choice is that prepare still reads the whole document and fills the complete list before Init trims it. For one property out of a large message this wastes some memory for a short time. The present code keeps that full list for the whole read, so nothing gets worse. The subclasses' prepare functions need no change either.

A property is identified by its set together with either a number or a name. A piece with an empty name is a numbered one, so it matches only a PRSPEC_PROPID request with the same id. A piece with a name matches only a PRSPEC_LPWSTR request. Checking the kind first matters because propid and lpwstr share a union, and reading the wrong member would compare a number with a pointer.

Names are compared without regard to ASCII case. The mail filter stores its recipients under the names "To" and "Cc", and mail header names are not case-sensitive, so a request for "to" should find them. I fold only A to Z by hand, because tolower depends on the process locale and would treat the bytes of a UTF-8 name one by one.

Take a message with a subject, a sender and a "To" value, and a list holding one entry: PSGUID_MAIL_HEADERS with PID_MAIL_SUBJECT. Under the present lines Init returns prepare's result and the subject, sender, recipient and body pieces all stay in pieces_. Under the new lines only the subject piece survives the erase_if call. If the entry is the name "to" instead, only the "To" piece survives.

Because the list is now actually read, its entries have to be usable. An entry that says PRSPEC_LPWSTR but holds a null pointer would be dereferenced, and an entry with an unknown ulKind has no meaning. Both give E_INVALIDARG, next to the existing check and before any state is touched. A well-formed request for a property the document lacks is different: Init succeeds and the list is simply empty.

For the flags I cover IFILTER_INIT_CANON_SPACES and IFILTER_INIT_CANON_HYPHENS. With the first, the Unicode space separators other than U+0020 become a plain space. With the second, the no-break hyphen U+2011 becomes "-", and the soft hyphen U+00AD disappears, since it only marks where a word may be broken. A table with the flag, the UTF-8 bytes and the replacement keeps these rules readable in one place, and each row names its code point.

Some values make this concrete. The text "10", U+00A0, "km" is 6 bytes and today is kept unchanged whatever the flags are. With the space flag it becomes "10 km", which is 5 bytes. The text "co", U+00AD, "op" is also 6 bytes, and with the hyphen flag it becomes "coop", 4 bytes. Without the matching flag both keep their original bytes.

Replacing characters piece by piece is safe for two reasons. First, addText moves the end of a piece back to a character boundary, so on valid UTF-8 none of the table's sequences is divided between two pieces. I add that dependency to the comment there. Second, each replacement is shorter than the bytes it replaces, so a piece cannot grow past kChunkBytes. The lead bytes in the table never occur as continuation bytes, so a match cannot start inside another character, and malformed bytes are copied unchanged.

One new state follows from this. A text piece that consists only of soft hyphens ends up with empty data. I keep such a piece instead of dropping it, because its breakType may still separate the text before it from the text after it. GetText already handles it: offset_ is 0, the size is 0, so it stores a count of 0 and returns FILTER_E_NO_MORE_TEXT. A short comment at that check records how the case arises.

Value pieces are trimmed by the list but not rewritten by the flags. The flags describe how text is delivered, and a title or an address header is a stored value that a caller may want exactly as it is. Errors keep their present shape. A failed prepare returns its own code before any trimming, and a success code other than S_OK is passed on as it came. The replacement strings are built inside the same try block, so running out of memory there becomes E_OUTOFMEMORY like in prepare.

Tests should use a small subclass whose prepare adds a contents text, a numbered value and a named value. They should pin that a count of 0 with only IFILTER_INIT_APPLY_INDEX_ATTRIBUTES yields every piece with its bytes untouched, that a list by number and a list by differently cased name each yield one chunk, and that a name request does not match a numbered property. Further cases are the two malformed entries, each canonicalization flag alone and both together, a value with a no-break space that stays as it is, and a second Init without a list that brings back the full set.

@@ -1,16 +1,100 @@
 /*
  * Holds a document as a list of pieces and hands them out one at a time. Load only records the
  * path; Init rewinds the read state and has the subclass's prepare fill the list through addText
- * and addValue. GetChunk then moves to the next piece, and GetText or GetValue reads from that
- * piece until the next GetChunk. The calls must come in that order, since they share the list, its
- * position and the offset within the current text.
+ * and addValue. If its caller listed properties, Init then drops the pieces of all others, and it
+ * replaces special spaces and hyphens in the text when the flags ask for that. GetChunk moves to
+ * the next piece, and GetText or GetValue reads from that piece until the next GetChunk. The calls
+ * must come in that order, since they share the list, its position and the offset within the
+ * current text.
  */
 #include "platform/index/chunkfilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ci {
+
+namespace {
+
+// What a character of the text becomes when Init's flags contain `flag`. Each replacement is
+// shorter than the character, so a piece never outgrows kChunkBytes.
+struct Replacement {
+  ULONG flag;
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Replacement kReplacements[] = {
+    {IFILTER_INIT_CANON_SPACES, "\xC2\xA0", " "},       // U+00A0 no-break space
+    {IFILTER_INIT_CANON_SPACES, "\xE1\x9A\x80", " "},   // U+1680 ogham space mark
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x80", " "},   // U+2000 en quad
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x81", " "},   // U+2001 em quad
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x82", " "},   // U+2002 en space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x83", " "},   // U+2003 em space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x84", " "},   // U+2004 three-per-em space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x85", " "},   // U+2005 four-per-em space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x86", " "},   // U+2006 six-per-em space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x87", " "},   // U+2007 figure space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x88", " "},   // U+2008 punctuation space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x89", " "},   // U+2009 thin space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\x8A", " "},   // U+200A hair space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {IFILTER_INIT_CANON_SPACES, "\xE2\x81\x9F", " "},   // U+205F medium mathematical space
+    {IFILTER_INIT_CANON_SPACES, "\xE3\x80\x80", " "},   // U+3000 ideographic space
+    {IFILTER_INIT_CANON_HYPHENS, "\xC2\xAD", {}},       // U+00AD soft (optional) hyphen
+    {IFILTER_INIT_CANON_HYPHENS, "\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+};
+
+constexpr ULONG kReplacementFlags = IFILTER_INIT_CANON_SPACES | IFILTER_INIT_CANON_HYPHENS;
+
+std::string canonicalText(const std::string& text, ULONG flags) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Replacement* hit = nullptr;
+    // The table holds no ASCII character, so most bytes need no search.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      for (const Replacement& r : kReplacements) {
+        if ((flags & r.flag) && text.compare(at, r.from.size(), r.from) == 0) {
+          hit = &r;
+          break;
+        }
+      }
+    }
+    if (hit) {
+      out += hit->to;
+      at += hit->from.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Property names are matched without ASCII case, whatever the locale: mail headers are among them.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool validRequest(const FULLPROPSPEC& want) {
+  if (want.psProperty.ulKind == PRSPEC_LPWSTR) return want.psProperty.lpwstr != nullptr;
+  return want.psProperty.ulKind == PRSPEC_PROPID;
+}
+
+// Whether `want` asks for the property with this set and name, or number when the name is empty.
+bool asksFor(const FULLPROPSPEC& want, const GUID& set, PROPID id, const std::string& name) {
+  if (!IsEqualGUID(want.guidPropSet, set)) return false;
+  // The kind comes first: number and name share a union.
+  if (name.empty())
+    return want.psProperty.ulKind == PRSPEC_PROPID && want.psProperty.propid == id;
+  return want.psProperty.ulKind == PRSPEC_LPWSTR && sameName(want.psProperty.lpwstr, name);
+}
+
+}  // namespace
 
 HRESULT ChunkFilter::Load(LPCOLESTR pszFileName, DWORD) {
   if (!pszFileName || !*pszFileName) return E_INVALIDARG;
@@ -26,9 +110,11 @@
   return *ppszFileName ? S_OK : E_OUTOFMEMORY;
 }
 
-SCODE ChunkFilter::Init(ULONG, ULONG cAttributes, const FULLPROPSPEC* aAttributes,
+SCODE ChunkFilter::Init(ULONG grfFlags, ULONG cAttributes, const FULLPROPSPEC* aAttributes,
                         ULONG* pFlags) {
   if (cAttributes > 0 && !aAttributes) return E_INVALIDARG;
+  const FULLPROPSPEC* const attributesEnd = aAttributes + cAttributes;
+  if (!std::all_of(aAttributes, attributesEnd, validRequest)) return E_INVALIDARG;
   if (pFlags) *pFlags = 0;
   if (path_.empty()) return E_FAIL;
   // Clearing the list and every position lets the same object be initialized again without handing
@@ -40,9 +126,25 @@
   valueGiven_ = false;
   chunkId_ = 0;
   try {
-    // prepare is subclass code and may throw; the catches below turn that into a result code, so
-    // no exception leaves Init.
-    return prepare(path_);
+    // prepare is subclass code and may throw, and the replacements below allocate; the catches
+    // turn that into a result code, so no exception leaves Init.
+    const HRESULT hr = prepare(path_);
+    if (FAILED(hr)) return hr;
+    // No list means every property.
+    if (cAttributes > 0) {
+      std::erase_if(pieces_, [&](const Piece& p) {
+        return std::none_of(aAttributes, attributesEnd, [&](const FULLPROPSPEC& want) {
+          return asksFor(want, p.set, p.id, p.name);
+        });
+      });
+    }
+    // Values stay as the document has them; the flags are about text.
+    if (grfFlags & kReplacementFlags) {
+      for (Piece& p : pieces_) {
+        if (p.text) p.data = canonicalText(p.data, grfFlags);
+      }
+    }
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -59,7 +161,8 @@
     // it. Stopping at start + 1 keeps each piece non-empty, so the loop ends even on malformed
     // bytes.
     size_t end = std::min(text.size(), start + kChunkBytes);
-    // Back to a character boundary (never past the start).
+    // Back to a character boundary (never past the start). Init replaces characters within one
+    // piece at a time, so it would miss a character split between two.
     while (end < text.size() && end > start + 1 &&
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
       --end;
@@ -130,6 +233,8 @@
   if (!current_) return FILTER_E_NO_MORE_TEXT;
   const Piece& p = pieces_[next_ - 1];
   if (!p.text) return FILTER_E_NO_TEXT;
+  // True at once for a piece that held only optional hyphens and lost them in Init. It is still
+  // handed out, because its break may separate the text around it.
   if (offset_ >= p.data.size()) {
     *pcwcBuffer = 0;
     return FILTER_E_NO_MORE_TEXT;
